The field format tests check which texts are accepted and that an accepted text is stored intact, but they never print a number with one. A format that passes the check could still show something other than what the row's author meant, and no test here would notice. Please have these tests print real values through representative accepted formats and compare the full result. Also cover the double conversions that have no case yet (%F, %E, %g and %A), and formats whose flags, width or precision are misplaced or repeated, which must be refused.

The only runtime test, KeepsTheTextForPrintf, compares stored text. It confirms that kRow, kLongest and kDate hold the characters they were written with, and stops there. The purpose of a FieldFormat, though, is to be handed to the printf family with one double. That step is what a user of a calculator finally sees, and these tests never take it. IsOneDoubleFormat is a hand-written reading of the printf notation, so its agreement with the real printf deserves evidence and not just trust.

The compile-time checks have two smaller gaps. The accepted list asserts %e, %G and %a but not their counterparts %E, %g and %A, and %F is missing too. If one of those letters were dropped from the accepted set, every present assertion would still hold. The refused list covers a lone percent sign, an unfinished "%-.2" and arguments the row never passes, but no conversion whose parts are all individually legal and merely in the wrong order. A parser that took flags, digits and points in any sequence would still satisfy the assertions as they stand.

For the order of the parts, three refusals are enough. "%5-f" puts a flag after the width, "%.-2f" puts one inside the precision, and "%.2.3f" gives the precision twice. The check reads flags, then width, then an optional point with digits, and then demands a conversion letter. In "%5-f" it therefore meets '-' where a letter must stand and answers false. The other two fail in the same way, at '-' and at the second point. Each of them is a malformed conversion that printf gives no meaning to, so the refusal is worth pinning at compile time beside the other static_asserts.

For the printing, I want a small table of format, value and expected text, with one loop over it. Its rows are built from literals through the FieldFormat constructor, so each format passes the same compile-time check as a real table row before it is printed. Calling FormatField would be the other candidate, since it gives a value in its row's format. But it brings in a whole FieldSpec and the form engine, and a failure would then not say whether the format or the engine is at fault. Passing the format directly to std::snprintf also exercises the implicit conversion to const char* that the class offers for exactly this use.

Take "%+12.3e", one of the longest formats the tests hold. At present the only things established about it are that it passes the check and that c_str() returns those seven characters. With the value 1250.0 the new test expects "  +1.250e+03", which is twelve characters with two leading spaces, so sign, width, precision and exponent are all visible in one result. Take "%.1f%%" as well: today the assertion says only that it is accepted, while printing 7.5 must now give "7.5%", which shows that the doubled percent sign comes out as one literal character and consumes no argument.

The values need some care. 1234.5, -7.25, 0.5 and the others are exact in binary, and none falls on a rounding tie at its precision, so the expected digits do not depend on how a library rounds. The empty date format stays out of the table because it is never used to print. %a stays out as well, since the standard does not fix its leading hexadecimal digit, and the static_assert is sufficient for it. The expected texts use a period as the decimal point, which holds in the "C" locale a program starts in; whether another test in the same binary switches the locale still has to be checked.

Each row should be compared twice: the count returned by snprintf against the length of the expected text, and then the text itself. The count would reveal a result cut off by the 32-character buffer, although the longest expected text is only twelve characters. A SCOPED_TRACE with the format names the failing row, which a loop would otherwise hide. The new code needs <cstdio> for snprintf, while strlen comes from <cstring>, which is already included. The opening comment speaks only of the compile-time check, so it should mention the printing too.

@@ -1,10 +1,12 @@
-// The check every table row's format passes as it is compiled.
+// The check every table row's format passes as it is compiled, and what printf
+// makes of formats that pass it.
 
 #include "forms/field_format.h"
 #include "forms/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +24,10 @@
 static_assert(IsOneDoubleFormat("%e"));
 static_assert(IsOneDoubleFormat("%G"));
 static_assert(IsOneDoubleFormat("%a"));
+static_assert(IsOneDoubleFormat("%F"));
+static_assert(IsOneDoubleFormat("%E"));
+static_assert(IsOneDoubleFormat("%g"));
+static_assert(IsOneDoubleFormat("%A"));
 static_assert(IsOneDoubleFormat("$%.2f"));
 static_assert(IsOneDoubleFormat("%.1f%%"));
 static_assert(IsOneDoubleFormat("%%%f"));
@@ -37,6 +43,10 @@
 static_assert(!IsOneDoubleFormat("%"));
 static_assert(!IsOneDoubleFormat("%f%"));
 static_assert(!IsOneDoubleFormat("%-.2"));
+// The parts of a conversion out of their order, or given twice.
+static_assert(!IsOneDoubleFormat("%5-f"));
+static_assert(!IsOneDoubleFormat("%.-2f"));
+static_assert(!IsOneDoubleFormat("%.2.3f"));
 // Arguments the row never passes.
 static_assert(!IsOneDoubleFormat("%*f"));
 static_assert(!IsOneDoubleFormat("%.*f"));
@@ -62,4 +72,36 @@
     EXPECT_STREQ(kDate.format, "");
 }
 
+// A format, a value, and what printf makes of the two.
+struct PrintedCase {
+    FieldFormat format;
+    double value;
+    const char* shown;
+};
+
+// Every value is exact in binary, so that no digit rests on how a library rounds.
+constexpr PrintedCase kPrintedCases[] = {
+    {"%-.0f", 1234.0, "1234"},
+    {"%-.2f", 1234.5, "1234.50"},
+    {"%-.3f", -7.25, "-7.250"},
+    {"%+12.3e", 1250.0, "  +1.250e+03"},
+    {"%+- #0f", 0.5, "+0.500000"},
+    {"%12.10f", 0.5, "0.5000000000"},
+    {"%.f", 3.0, "3"},
+    {"%G", 0.5, "0.5"},
+    {"$%.2f", 1234.5, "$1234.50"},
+    {"%.1f%%", 7.5, "7.5%"},
+    {"%%%f", 0.5, "%0.500000"},
+};
+
+TEST(FieldFormat, PrintsItsOneDouble) {
+    for (const PrintedCase& printed : kPrintedCases) {
+        SCOPED_TRACE(printed.format.c_str());
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, printed.format, printed.value);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(printed.shown)));
+        EXPECT_STREQ(text, printed.shown);
+    }
+}
+
 } // namespace
